Once a company switches off a group of fields on its group, ledger or stock item form, those fields stay hidden even on a master that already has something typed into them. Someone altering that master gets no sign that the data is there and cannot correct it without switching the fields on for every master.

Each of these three forms should offer one more F12 option, "Show switched-off fields that hold a value". It is off by default. When it is on, fields switched off together reappear on a master that had a typed, non-zero value in one of them when its form opened.

`apply_gates` gives every governed field a new `show_if` that reads the option's stored setting and compares it with "Yes". The condition considers only that setting and whatever condition the field had before. It never looks at the record in the form, so a blank ledger and one with a bank account number already entered are treated alike.

This matters most when a master is altered. The form keeps its data in `FormEditor::values`, and `show_if` decides only whether a field is laid out. A value behind a switched-off field is therefore still in the form, but the user cannot see it. The only remedy today is to turn the switch on for the whole company, which brings the fields back on every master of that kind. The cause is that the condition has no notion of a field being in use.

I considered always showing a filled field, whatever the switches say. That would change what existing companies see and would make "No" mean something other than it does today. I also considered a third choice beside "Yes" and "No" on each switch, since `ConfigOption` has a `choices` list. That would turn every Yes/No option into a list, and the user would have to set the same preference many times. One extra option per kind, with "No" as its default, leaves the existing switches alone and needs a single decision.

The extra option does not belong in `gate_table`. A `GateRow` names the fields it shows or hides, and this option governs no fields of its own; it only modifies the other rows. I keep its key and caption as constants in this file and append it to `cfg_options` after the switches, so their order stays the same. Its setting lives under the same scope, for example "cfg.master.ledger.filled", and `form->cfg_scope` already carries that scope for the F12 form.

The hard part is deciding what counts as a value. A non-empty string is too weak a test, because fields that offer a choice probably start on an entry nobody picked, and they would then look filled on every form. I therefore list, per kind, the governed fields that are typed into, and only those can mark an option as filled. Amounts and rates may be held as "0" or "0.00", so text made up only of blanks, zeros, points, commas and percent signs counts as empty. The cost is that a choice on its own, such as a state, does not bring its fields back.

The test applies to an option's fields together, not to each field separately. An opening amount without its debit or credit side would be misleading, and the side is a choice that cannot speak for itself. When one typed field of the option holds a value, every field of that option passes the new check. The choices come back along with the value they explain.

I take the answer once, when `apply_gates` runs, and capture it in the lambda. If the condition read `values` each time, a user who cleared an alias would see the field vanish while still working on it. Fixing the answer at opening keeps the form steady. It does require the record's values to be in the form before the gates are applied. The form builder is meant to set the initial values, so this probably holds already, but the ledger and item builders should be checked. The stored setting is still read at each evaluation, so changing it in F12 takes effect on an open form.

Take a ledger with `acno` "123456", an empty `ifsc`, and the option that governs both set to "No". Under the present lines `v` is "No", so both conditions return false whatever the number is. Under the new lines the option is filled, and with the extra setting at "Yes" both fields pass. With that setting absent, `get_meta` returns "No" and both stay hidden as today. Now take a ledger whose `open` is "0.00" with its switch at "No". The text contains only zeros and a point, so it does not count, and `open` and `side` stay hidden under either setting.

The field's former condition must still hold. The gross profit question of a group under a parent other than "Primary" stays hidden, because `before` is joined with "and" to the combined result. Without an open company there is no setting to read, so the new part is false and the table's default decides alone, as it does now. A switch at "Yes" needs no second look-up, because the "or" stops there.

Tests should pin down four things. With the new setting absent, a filled field whose switch is "No" stays hidden. With it at "Yes", the filled field and the others of its option appear, while zero amounts and blank creation forms stay hidden. Clearing the value in an open form does not hide the field. The new option comes last in `cfg_options` with the default "No"; any check that counts a form's options exactly would notice it, so that is worth looking for.

@@ -1,16 +1,61 @@
 // F12 field gates: "Show ..." switches of the group, ledger and stock item
-// forms, stored per company under "cfg.master." + kind + "." + option.
+// forms, stored per company under "cfg.master." + kind + "." + option. One
+// more option of each kind, "filled", brings switched-off fields back on a
+// master that holds a value in them.
+#include <set>
+
 #include "app/app.h"
 #include "ui/classic/form_editor.h"
 #include "ui/classic/masters/masters.h"
 
 namespace classic::masters {
 
+namespace {
+
+// The option beside the "Show ..." switches. It governs no fields of its own, so it is not a row
+// of the gate table.
+const char* const kFilledKey = "filled";
+const char* const kFilledCaption = "Show switched-off fields that hold a value";
+
+// The governed fields that are typed into, by kind. Only these tell that an option is in use: a
+// field with a choice may start on an entry that nobody picked.
+const std::map<std::string, std::set<std::string>>& typed_fields() {
+    static const std::map<std::string, std::set<std::string>> table = {
+        {"group", {"alias"}},
+        {"ledger",
+         {"alias", "address", "phone", "email", "upi", "gstin", "pan", "acno", "ifsc", "hsn", "gstrate", "rate",
+          "credit", "eco", "open"}},
+        {"item",
+         {"alias", "part", "hsn", "hsndesc", "gst", "cess", "cessq", "std", "reorder", "oq", "orate", "oval"}},
+    };
+    return table;
+}
+
+// Blank text and a zero amount or rate ("0", "0.00", "0%") are no value.
+bool holds_value(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n0.,%") != std::string::npos;
+}
+
+// Whether a typed field of the option holds a value in the form as it stands.
+bool row_filled(const FormEditor& form, const std::string& kind, const GateRow& row) {
+    const auto typed = typed_fields().find(kind);
+    if (typed == typed_fields().end()) return false;
+    for (const char* field : row.fields) {
+        if (typed->second.count(field) == 0) continue;
+        const auto value = form.values.find(field);
+        if (value != form.values.end() && holds_value(value->second)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Lets a company switch fields of its master forms on and off. A fixed table lists, for each kind
 // of master, the options and the field keys each one governs; apply_gates adds those options to a
 // finished form and ties the fields' visibility to them. The setting is read whenever a field's
 // condition is evaluated, so a change takes effect without rebuilding the form. The fields must
-// exist before apply_gates runs, since it only changes those it finds.
+// exist before apply_gates runs, since it only changes those it finds; the record's values must be
+// in the form by then too, since whether an option's fields are filled is settled at that moment.
 const std::map<std::string, std::vector<GateRow>>& gate_table() {
     static const std::map<std::string, std::vector<GateRow>> table = {
         {"group",
@@ -58,6 +103,7 @@
     const std::string scope = "master." + kind;
     form->cfg_scope = scope;
     App* a = &app;
+    const std::string filled_key = "cfg." + scope + "." + kFilledKey;
     for (const GateRow& row : it->second) {
         ConfigOption opt;
         opt.key = row.key;
@@ -69,6 +115,8 @@
         const std::string meta_key = "cfg." + scope + "." + row.key;
         // Anything but "Yes" in the table counts as "No".
         const std::string def = std::string(row.def) == "Yes" ? "Yes" : "No";
+        // Taken once: a field must not vanish while its value is being cleared.
+        const bool filled = row_filled(*form, kind, row);
         for (const char* field : row.fields) {
             for (FormField& f : form->fields) {
                 // Keys the form does not have are simply passed over.
@@ -76,15 +124,22 @@
                 // The field's former condition is copied into the new one before being replaced,
                 // and both must hold. The gross profit question of a group thus stays hidden under
                 // a parent other than "Primary" even when its switch is on.
-                f.show_if = [a, meta_key, def, before = f.show_if] {
+                f.show_if = [a, meta_key, def, filled, filled_key, before = f.show_if] {
                     // Without an open company there is no stored setting to ask for, so the
                     // default decides.
                     const std::string v = a->company_open ? a->books.get_meta(meta_key, def) : def;
-                    return v == "Yes" && (!before || before());
+                    const bool shown = v == "Yes" || (filled && a->company_open &&
+                                                      a->books.get_meta(filled_key, "No") == "Yes");
+                    return shown && (!before || before());
                 };
             }
         }
     }
+    ConfigOption extra;
+    extra.key = kFilledKey;
+    extra.caption = kFilledCaption;
+    extra.default_value = "No";
+    form->cfg_options.push_back(extra);
 }
 
 }  // namespace classic::masters
